The trash tests look at `directorysizes` after a single folder has gone to the home trash. A trash that kept just the newest folder's line, or held on to the lines of folders long deleted from it, would still pass, and file managers would then show wrong sizes. The tests should cover several trashed folders, including two of the same name, and a folder deleted from the trash before another arrives. They should also cover a folder trashed on a second volume, and a folder that was replaced since it was seen and therefore stays.

The home trash test compares the whole of `directorysizes` with one line for `album`: the disk use that `du -s -B1` prints, the modification time of `album.trashinfo` in seconds, and the name. That is a good exact check, because a stray line for one of the trashed files would break it too. But it sees the file in one state only, with one folder in it.

`Trash.h` promises more than that. A trashed folder gets its line, the file is rewritten through a new file and a rename, and lines of entries no longer in `files/` are dropped. With one folder, an implementation that writes just the newest line gives the same text as one that keeps the older lines. In the same way, an implementation that never drops a line looks correct as long as nothing leaves the trash.

Take a file system with 4096-byte blocks where a small folder takes one block. `docs/album` with a 10000-byte `track` uses 12288 bytes for the file and 4096 for the folder, so its line starts with 16384 and ends with `album`. That is the situation the present check covers. If `other/album` with 50000 bytes follows, its own line should start with 57344 and end with `album.2`, and the 16384 line should still be there. An implementation that overwrites the file with the latest line passes today, and it fails once both lines are expected.

The second half of that scenario is deletion. I remove `files/album` and `info/album.trashinfo` directly, which is what remains after another program deletes the entry for good. Then `docs/notes` with 100 bytes goes to the trash, which should rewrite `directorysizes`. The expected content is the line of `album.2`, unchanged, and a line starting with 8192 for `notes`. A leftover `album` line makes the comparison fail, because I compare the complete set of lines instead of searching for single ones.

The header says nothing about the order of the lines, so a test should not fix it. A `std::multiset` of the lines ignores the order but still counts duplicates, so a folder listed twice is an error. A plain `std::set` would hide exactly that. The home trash test keeps its comparison of the raw text, including the final newline, since one line has only one possible order.

The expected line is needed in several tests now, so the `stat` and `du` calls move from the home trash test into `sizeLine`. I keep `du` as the reference instead of writing the numbers down, because the block counts depend on the file system below the temporary folder. The failed `stat` becomes an `EXPECT_EQ`, since a helper that returns a string cannot use `ASSERT_EQ`. The test still fails in that case, and `info` is zero-initialised so that the line built from it is at least well defined.

The test for changed items uses a plain file, so it says nothing about a folder's size line. I want a folder case there that does not depend on timing. Adding an entry to a folder may leave its modification time equal within the clock's granularity, and deleting and recreating it may reuse the inode. So two folders exist at the same time, and the second is renamed to the first one's path after the first was seen. Their inodes differ, `ItemIdentity` reports another item in its place, and the outcome is `Skipped`. The folder must keep its content, and neither `album.trashinfo` nor `directorysizes` may appear in the home trash.

On the second volume, the present test ends by checking that a trashed file leaves no `files` folder in the home trash. A folder needs one more look, because its size belongs in the trash it went to. After `vol/sub/album` is trashed, `directorysizes` in `.Trash-0` should hold exactly its line, and the home trash should have no such file. On a tmpfs the folder itself probably takes no blocks, which is another reason to ask `du` for the number. This part needs root like the rest of that fixture.

I leave out folder names with spaces or percent signs. `Trash.h` describes the encoding for the path in the `.trashinfo`, not for the name in `directorysizes`, so a check of that would rest on a guess. Reusing the name of a deleted folder is left out for a similar reason: the header speaks of lines whose entry is gone, and by then the name exists again.

The folders are created through `TempDir::write`, which makes the parents, so the new scenario needs no separate `mkdir` calls. The only new headers are `<set>` and `<sstream>`. All the expectations follow from what `Trash.h` and `ItemIdentity.h` state, so the program should need no change. A failure would point to a real difference between the header and the behaviour.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "removal/FolderStack.h"
 #include "support/TestSupport.h"
@@ -62,6 +64,23 @@
   return out;
 }
 
+// The line a trash's directorysizes must hold for the folder files/ENTRY: its
+// disk use as du counts it, the .trashinfo's time, its name.
+std::string sizeLine(const std::string& trash, const std::string& entry) {
+  struct stat info {};
+  EXPECT_EQ(::stat((trash + "/info/" + entry + ".trashinfo").c_str(), &info), 0) << entry;
+  const std::string du = run({"du", "-s", "-B1", trash + "/files/" + entry}).out;
+  return du.substr(0, du.find('\t')) + " " + std::to_string(info.st_mtim.tv_sec) + " " + entry;
+}
+
+// The lines of a trash's directorysizes, in no order but with any duplicates.
+std::multiset<std::string> sizeLines(const std::string& trash) {
+  std::multiset<std::string> lines;
+  std::istringstream text(readFile(trash + "/directorysizes"));
+  for (std::string line; std::getline(text, line);) lines.insert(line);
+  return lines;
+}
+
 // How `gio list` prints a byte-string attribute: bytes outside printable
 // ASCII as \xNN.
 std::string gioEscaped(const std::string& bytes) {
@@ -143,12 +162,8 @@
   EXPECT_NE(readFile(trash + "/info/f\xff\xfe.bin.trashinfo").find("Path=" + root.path() + "/docs/f%FF%FE.bin\n"),
             std::string::npos);
   EXPECT_EQ(readFile(trash + "/files/album/track"), std::string(10000, 't'));
-  // The folder's line: its disk use, the .trashinfo's time, its name.
-  struct stat info;
-  ASSERT_EQ(::stat((trash + "/info/album.trashinfo").c_str(), &info), 0);
-  const std::string sizes = readFile(trash + "/directorysizes");
-  const std::string du = run({"du", "-s", "-B1", trash + "/files/album"}).out;
-  EXPECT_EQ(sizes, du.substr(0, du.find('\t')) + " " + std::to_string(info.st_mtim.tv_sec) + " album\n");
+  // The folder has its line, the files have none.
+  EXPECT_EQ(readFile(trash + "/directorysizes"), sizeLine(trash, "album") + "\n");
 
   // What the desktop's trash shows: gvfs on a bus of its own, with this data folder.
   SessionBus bus(root, {"XDG_DATA_HOME=" + data, "HOME=" + root.path(), "GIO_USE_VFS=gvfs"});
@@ -170,6 +185,29 @@
   EXPECT_EQ(readFile(folder + "/track"), std::string(10000, 't'));
 }
 
+TEST(Trash, TheFolderSizesFollowWhatTheTrashHolds) {
+  TempDir root;
+  const std::string data = root.mkdir("data");
+  const std::string trash = data + "/Trash";
+  const auto trashFolder = [&](const std::string& relative, size_t bytes) {
+    root.write(relative + "/track", std::string(bytes, 't'));
+    const std::string path = root / relative;
+    const RemovalOutcome r = Trash::moveToTrash(path, seen(path), nullptr, {data});
+    EXPECT_EQ(r.status, Status::Removed) << path << ": " << r.describe();
+  };
+  trashFolder("docs/album", 10000);
+  trashFolder("other/album", 50000);  // the same name once more
+  const std::string first = sizeLine(trash, "album");
+  const std::string second = sizeLine(trash, "album.2");
+  EXPECT_EQ(sizeLines(trash), (std::multiset<std::string>{first, second}));
+
+  // Another program deletes the first for good: its line goes with the next folder.
+  twinsift::test::removeTree(trash + "/files/album");
+  ASSERT_EQ(::unlink((trash + "/info/album.trashinfo").c_str()), 0);
+  trashFolder("docs/notes", 100);
+  EXPECT_EQ(sizeLines(trash), (std::multiset<std::string>{second, sizeLine(trash, "notes")}));
+}
+
 TEST(Trash, AnItemThatChangedStaysAndLeavesNoTrace) {
   TempDir root;
   const std::string data = root.mkdir("data");
@@ -182,6 +220,18 @@
   EXPECT_EQ(readFile(path), "after, and longer");
   EXPECT_TRUE(readTrash(data + "/Trash", "").empty());
   EXPECT_FALSE(exists(data + "/Trash/info/f.txt.trashinfo"));
+  // So does a folder put in another one's place; no size is noted for it.
+  root.write("album/track", "old");
+  root.write("next/track", "new");
+  const std::string album = root / "album";
+  const ItemIdentity replaced = seen(album);
+  ASSERT_EQ(::rename(album.c_str(), (root / "moved").c_str()), 0);
+  ASSERT_EQ(::rename((root / "next").c_str(), album.c_str()), 0);
+  const RemovalOutcome swapped = Trash::moveToTrash(album, replaced, nullptr, {data});
+  EXPECT_EQ(swapped.status, Status::Skipped) << swapped.describe();
+  EXPECT_EQ(readFile(album + "/track"), "new");
+  EXPECT_FALSE(exists(data + "/Trash/info/album.trashinfo"));
+  EXPECT_FALSE(exists(data + "/Trash/directorysizes"));
 }
 
 // A second volume: its own trash at its top, with the checks of the shared
@@ -216,6 +266,13 @@
   EXPECT_NE(readFile(trash + "/info/x\xff.txt.trashinfo").find("\nPath=sub/x%FF.txt\n"), std::string::npos);
   EXPECT_EQ(readTrash(trash, vol), (std::map<std::string, std::string>{{"x\xff.txt", path}}));
   EXPECT_FALSE(exists(data + "/Trash/files"));
+  // A folder's size is noted in the trash it went to, not in the home trash.
+  root.write("vol/sub/album/track", std::string(10000, 't'));
+  const std::string folder = root / "vol/sub/album";
+  const RemovalOutcome moved = Trash::moveToTrash(folder, seen(folder), nullptr, {data});
+  ASSERT_EQ(moved.status, Status::Removed) << moved.describe();
+  EXPECT_EQ(sizeLines(trash), (std::multiset<std::string>{sizeLine(trash, "album")}));
+  EXPECT_FALSE(exists(data + "/Trash/directorysizes"));
 }
 
 TEST_F(VolumeTrash, PlantedTrashFoldersAreRefused) {
